In the profile header rules, the results of `resolveBackground` and `foregroundFor` are written as bare values told apart only by position. A reader has to look up the `Background` and `Foreground` declarations to learn what a `false`, a `0.18` or the third colour means. The preset gradients share the problem: finding the one a stored index such as 4 refers to means counting along the rows. Make each of these values say what it is where it is written, and give the repeated pattern opacities one definition each. Colours, opacities and the order of the rules must stay exactly as they are.

`resolveBackground` ends in five return statements, and each builds a `Background` from four unnamed values. A line such as `return {preset(*index), std::nullopt, false, 0.18};` is correct, but it does not say that `false` answers whether the background is light or that 0.18 is the opacity of the pattern. `foregroundFor` does the same with three colours in each of its two returns.

The cause is positional aggregate initialization. The meaning of each value lives only in the declaration order of the structs, which sit in the header, so anyone reading a rule has to keep that order in mind. The rules themselves are about differences between cases, for instance that VIP level 1 is light and level 2 is not. That difference currently shows up as one `true` among several `false` values in the third position.

The risk is greatest in `Foreground`, because its three members `name`, `username` and `button` are all `QColor`. If somebody swaps the last two values in a return, the code still compiles, and the "@" line takes the colour meant for the buttons. `Background` is better protected, since 0.18 cannot be narrowed to a `bool` inside braces. Even there, the picture case ends in `false, 0`, and those two constants would be accepted in either order.

Designated initializers fit this directly. Both structs are plain aggregates, and `Background` already has a defaulted `operator==`, which needs C++20, so the language version allows them. The compiler also requires designators to follow the declaration order and rejects a misspelt member. The names are therefore checked, which a comment beside each value would not be.

I considered building a default `Background` and assigning its members one by one. That names the fields too, but it leaves a mutable local that is half filled for a few lines, and a forgotten assignment would pass unnoticed. Small factory functions, one per kind of background, would move the values away from the conditions that select them. Keeping one complete value per return preserves the present shape, in which each condition is followed at once by its result.

I write out every member in every return, including `.light = false` and `.imageUrl = std::nullopt`, although these equal the defaults. Leaving them out would be shorter, but then a reader could not tell a deliberate choice from an omission, and some compilers warn about members that are missing from such a list. The full form also lets the cases be compared row by row.

The opacities deserve names for a related reason. The value 0.18 appears twice, for a stored index and for the fallback to the first preset, and 0.1 appears twice, for the two VIP gradients. Field names alone would say that these are opacities, but not that each pair belongs together. I add `kPresetPatternOpacity` and `kVipPatternOpacity` beside `kUploadsPath` in the unnamed namespace. The picture case keeps a literal 0, because there it means that no pattern is drawn, as the comment above that return already explains.

The preset table has the same weakness in another form. Its eight gradients stand two to a row, and the stored index selects one by position. To find the gradient for index 4, a reader counts to the first entry of the third row. I put one gradient on each line, followed by its stored value, such as `bg:4`. I keep the nested lists instead of a map, because `presetGradients` returns a `QList<QList<QColor>>` by reference and its callers, including the personalization page, depend on that type and on the order. The existing comment about `kPresetCount` stays true, since there are still eight entries.

Take a user who has no picture and no stored index, at VIP level 1. Today the result is the gradient 0xFFDDE7F2, 0xFFA9BCD2, 0xFF7F9BB9 with no picture, `true` in the third position and 0.1 in the fourth. With the named form the colours are identical, `light` is `true` and `patternOpacity` is `kVipPatternOpacity`, which is 0.1. `foregroundFor` then takes its first branch in both forms and gives 0xFF24394F for `name` and `button`, and 0xB324394F for `username`.

Now take a user with `bg:0` stored and no picture, at level 2. The index is tested before the level, so the present code returns the first preset, 0xFF74BDF5 to 0xFF4EA5E8, with `false` and 0.18. The new code reaches the same return by the same test and gives the same four values. `foregroundFor` goes to its second branch, where `name` is white, `username` is white with alpha 0.8 and `button` is 0xFF1D3557, as it is now.

Nothing outside these functions has to change. The header keeps its declarations, and the settings header that calls `resolveBackground` and `foregroundFor` receives equal values. One new constraint does arise: if somebody later reorders the members of `Background` or `Foreground`, these returns stop compiling until they follow the new order. I consider that an improvement, because today such a reordering of the `Foreground` colours would silently change what is drawn.

Since no result changes, the existing checks should hold without adjustment. The useful thing to pin down is the whole `Background` for each of the five outcomes, compared through its `operator==`: picture, stored index, level 2, level 1 and the plain fallback. For `Foreground`, a test should compare all three members in both branches, because a mix-up between `username` and `button` is the mistake that type checking cannot catch. It should also include a light background that has a picture, which must still give white text.

@@ -30,16 +30,26 @@
 
 const QString kUploadsPath = u"/uploads/"_s;
 
+// The opacity of the pattern over a background without a picture, for the preset gradients and
+// for the VIP gradients.
+constexpr double kPresetPatternOpacity = 0.18;
+constexpr double kVipPatternOpacity = 0.1;
+
 }  // namespace
 
 const QList<QList<QColor>>& presetGradients() {
     // The list must hold kPresetCount entries, because resolveBackground clamps to that count
     // before calling at().
+    // Each entry is followed by the stored value that names it, so the order is fixed.
     static const QList<QList<QColor>> presets = {
-        {argb(0xFF74BDF5), argb(0xFF4EA5E8)}, {argb(0xFF43C6AC), argb(0xFF1D976C)},
-        {argb(0xFFFFB347), argb(0xFFFF8008)}, {argb(0xFFFF6B6B), argb(0xFFEE0979)},
-        {argb(0xFFA18CD1), argb(0xFF6A3093)}, {argb(0xFF4ECDC4), argb(0xFF009688)},
-        {argb(0xFFFF9A9E), argb(0xFFFECFEF)}, {argb(0xFF8E9AAF), argb(0xFF5C6B7A)},
+        {argb(0xFF74BDF5), argb(0xFF4EA5E8)},  // bg:0
+        {argb(0xFF43C6AC), argb(0xFF1D976C)},  // bg:1
+        {argb(0xFFFFB347), argb(0xFFFF8008)},  // bg:2
+        {argb(0xFFFF6B6B), argb(0xFFEE0979)},  // bg:3
+        {argb(0xFFA18CD1), argb(0xFF6A3093)},  // bg:4
+        {argb(0xFF4ECDC4), argb(0xFF009688)},  // bg:5
+        {argb(0xFFFF9A9E), argb(0xFFFECFEF)},  // bg:6
+        {argb(0xFF8E9AAF), argb(0xFF5C6B7A)},  // bg:7
     };
     return presets;
 }
@@ -102,19 +112,44 @@
     // A picture wins over both index and VIP level. The gradient is still filled in beneath it,
     // and the pattern is switched off by opacity 0.
     if (image) {
-        return {preset(index.value_or(0)), image, false, 0};
+        return {
+            .colors = preset(index.value_or(0)),
+            .imageUrl = image,
+            .light = false,
+            .patternOpacity = 0,
+        };
     }
     // A stored index beats the VIP colours, so "bg:0" at level 2 still gives the first preset.
     if (index) {
-        return {preset(*index), std::nullopt, false, 0.18};
+        return {
+            .colors = preset(*index),
+            .imageUrl = std::nullopt,
+            .light = false,
+            .patternOpacity = kPresetPatternOpacity,
+        };
     }
     if (vipLevel >= 2) {
-        return {{argb(0xFF18130C), argb(0xFF5B4521), argb(0xFFD2B06A)}, std::nullopt, false, 0.1};
+        return {
+            .colors = {argb(0xFF18130C), argb(0xFF5B4521), argb(0xFFD2B06A)},
+            .imageUrl = std::nullopt,
+            .light = false,
+            .patternOpacity = kVipPatternOpacity,
+        };
     }
     if (vipLevel == 1) {
-        return {{argb(0xFFDDE7F2), argb(0xFFA9BCD2), argb(0xFF7F9BB9)}, std::nullopt, true, 0.1};
-    }
-    return {preset(0), std::nullopt, false, 0.18};
+        return {
+            .colors = {argb(0xFFDDE7F2), argb(0xFFA9BCD2), argb(0xFF7F9BB9)},
+            .imageUrl = std::nullopt,
+            .light = true,
+            .patternOpacity = kVipPatternOpacity,
+        };
+    }
+    return {
+        .colors = preset(0),
+        .imageUrl = std::nullopt,
+        .light = false,
+        .patternOpacity = kPresetPatternOpacity,
+    };
 }
 
 qint64 headerVipLevel(bool statusKnown, bool active, qint64 level) {
@@ -128,11 +163,19 @@
     // Dark text is used only when the light gradient itself shows; a picture always gets white
     // text. The username's alpha 0xB3 is 179 of 255, about 70%.
     if (background.light && !background.imageUrl) {
-        return {argb(0xFF24394F), argb(0xB324394F), argb(0xFF24394F)};
+        return {
+            .name = argb(0xFF24394F),
+            .username = argb(0xB324394F),
+            .button = argb(0xFF24394F),
+        };
     }
     QColor username = Qt::white;
     username.setAlphaF(0.8f);
-    return {Qt::white, username, argb(0xFF1D3557)};
+    return {
+        .name = Qt::white,
+        .username = username,
+        .button = argb(0xFF1D3557),
+    };
 }
 
 QString displayName(const User* user) {
